The bookkeeping behind set_cursor is harder to follow than it needs to be. A separate boolean, system_arrow_taken, records whether the system arrow has been read, although the cursor object already in use nearly tells us that. The fallback to the arrow is also split between create_shape and its caller. Please simplify both, so that there is less state to keep consistent and one place decides which cursor object a shape number gets. Callers should see the same pointers as today. One difference is welcome: if SDL has no pointer at the first request, a later request should look again.

Three file-level variables describe the pointer: system_arrow, system_arrow_taken and shown. The flag exists so that SDL_GetCursor is read for the arrow before the program installs a cursor of its own, and not afterwards, when it would return one of our objects. But shown already carries that information. Its comment says it is null until a call has been accepted, and forget_cursor_objects clears it together with the flag. So "the arrow has not been read yet" and "shown is null" are almost the same condition, stored twice.

They differ in one situation. If SDL_GetCursor returns null on the first request and the shape has no bitmap, set_cursor stores a null system_arrow, sets the flag, and returns because next is null. From then on the flag says the arrow was taken, although there was none to take. If SDL has a pointer by the next request, the present code still ignores it and keeps the null until the objects are forgotten.

The second awkward point is the fallback. create_shape returns null both for a number without a bitmap and when SDL_CreateCursor fails, and set_cursor then replaces that null with system_arrow. The rule that the arrow stands in for a missing shape therefore sits outside the function that knows the shape is missing. I want one function, cursor_for, to return the object to show, with null left to mean only that no arrow exists either.

For the state, I drop the flag and use shown as the condition. Testing system_arrow for null instead would be a tempting shortcut, but it would be wrong. If SDL has no arrow at first and a drawn shape is then shown, system_arrow stays null while SDL_GetCursor returns our own cursor, and the next request would record that custom cursor as the system arrow. With shown as the condition, the arrow is read only while none of our requests has put a cursor in place.

The check for a restarted media layer belongs with this, since it also compares SDL's cursor with shown. I put both in a small helper, sync_with_sdl, which reads SDL_GetCursor once. If shown is set but differs from that value, it calls forget_cursor_objects, which clears shown, and the following test then takes the same value as the new arrow. The present code reads SDL_GetCursor a second time in that case, with nothing in between that changes the pointer, so the result is the same.

Take a fresh start where SDL shows arrow A. A request for shape 3, assuming it has a bitmap and creation succeeds, gives system_arrow A and a new cursor C both before and after. A following request for 1 gets null from create_shape today and then A from the line after it; cursor_for returns A directly. Shape 35 is above highest_cursor_shape, which is 34, so it also ends at A either way. Now suppose SDL returns null for a first request of 1 and has A when 1 is requested again. Today the second request finds system_arrow still null and returns without effect. Afterwards shown is still null, so A is read and becomes the object to show.

The guard that returns when next is null has to stay, because its comment explains that SDL treats null as a redraw and that freeing the old cursor would then leave SDL with a released object. forget_cursor_objects still clears system_arrow, although sync_with_sdl would overwrite it, because the media layer frees that object at shutdown and a stale pointer is not worth keeping. The comment saying the arrow is taken once also has to change.

The tests should pin down that a drawn shape followed by shape 1 brings back the original arrow, that a number such as 35 does the same, and that a request after the cursor was replaced outside this code takes the replacement as the arrow. A case where SDL starts without a cursor and gains one before the second request would cover the one intended difference.

@@ -13,18 +13,29 @@
 namespace {
 
 // The pointer SDL showed before the program first changed it: shape 1 and the stand-in for every
-// number without a bitmap. Taken once and never released.
+// number without a bitmap. Taken while shown is null, and never released.
 SDL_Cursor* system_arrow = nullptr;
-bool system_arrow_taken = false;
 // The cursor object set by the last accepted call (null until then).
 SDL_Cursor* shown = nullptr;
 
-SDL_Cursor* create_shape(int32_t shape) {
-  if (shape < 1 || shape > highest_cursor_shape || !cursor_shapes[shape].drawn) return nullptr;
+// Brings system_arrow and shown in line with the cursor SDL holds now.
+void sync_with_sdl() {
+  SDL_Cursor* const active = SDL_GetCursor();
+  // The media layer may have been shut down and started again behind our back (it freed our
+  // objects then): the cursor it holds is no longer ours to release.
+  if (shown != nullptr && active != shown) forget_cursor_objects();
+  if (shown == nullptr) system_arrow = active;
+}
+
+// The object to show for a shape: a new cursor, or the system arrow when the number has no bitmap
+// or SDL cannot create the cursor. Null only when there is no system arrow either.
+SDL_Cursor* cursor_for(int32_t shape) {
+  if (shape < 1 || shape > highest_cursor_shape || !cursor_shapes[shape].drawn) return system_arrow;
   const tcursorshape& s = cursor_shapes[shape];
   // SDL copies the bitmaps; its interface merely lacks the const.
-  return SDL_CreateCursor(const_cast<Uint8*>(s.data), const_cast<Uint8*>(s.mask), cursor_size, cursor_size,
-                          s.hot_x, s.hot_y);
+  SDL_Cursor* created = SDL_CreateCursor(const_cast<Uint8*>(s.data), const_cast<Uint8*>(s.mask),
+                                         cursor_size, cursor_size, s.hot_x, s.hot_y);
+  return created != nullptr ? created : system_arrow;
 }
 
 }  // namespace
@@ -34,15 +45,8 @@
   // SDL's cursor calls need the video subsystem; before it is up there is no pointer to change, and
   // recording the number would make the first real request for it a no-op.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  // The media layer may have been shut down and started again behind our back (it freed our
-  // objects then): the cursor it holds is no longer ours to release.
-  if (shown != nullptr && SDL_GetCursor() != shown) forget_cursor_objects();
-  if (!system_arrow_taken) {
-    system_arrow = SDL_GetCursor();
-    system_arrow_taken = true;
-  }
-  SDL_Cursor* next = create_shape(shape);
-  if (next == nullptr) next = system_arrow;
+  sync_with_sdl();
+  SDL_Cursor* next = cursor_for(shape);
   // SDL treats a null cursor as "redraw the current one"; freeing the old cursor then would leave
   // SDL holding a released object.
   if (next == nullptr) return;
@@ -56,7 +60,6 @@
 void forget_cursor_objects() {
   shown = nullptr;
   system_arrow = nullptr;
-  system_arrow_taken = false;
   current_cursor = 0;
 }
 
